In the copy button tests, the expected text of every button that joins several items is typed out again in full, although the same table already gives the text of each item. Changing one sample value means finding and changing its copies by hand. The script switch test likewise spells one caption twice and works out the expected mode from the loop index. State each sample text and caption once. All rows must keep their names, modes and expected texts, though the joining buttons may come last. The switch test should also check the starting mode.

The data function of copyButtons holds two tables, scripted and fixed, and some of their rows are not independent facts. Button6 copies what Button9, Button10, Button7 and Button8 copy, one after another. Button5 does the same for Button11 and Button14, and Button13 puts an '@' between the texts of Button3 and Button4. These relations stand only in comments, while the rows repeat the resulting strings as literals.

The cost appears when a sample value changes. If the town in Button7's row gets another number in mode 1, the same characters also have to be found in the middle of Button6's long literal. Forgetting that gives a failing Button6 row whose cause is the table and not the program. A reader also has to compare the strings by eye to see that the comment about the order is true.

There is a second, smaller duplication in the same function. Both loops build the row name with ButtonRow, stream the button name through QString::fromLatin1, then the mode, then the text through QString::fromUtf8. They differ only in where the button, mode and text come from.

scriptSwitchCycles has a related awkwardness. The caption of mode 1 appears once as the starting expectation and once as the last entry of captions. The expected mode is computed as i == 2 ? 1 : i + 2, which needs a comment to explain that it yields 2, 3, 1. A mode and its caption belong together, but here one is arithmetic and the other is an array in click order.

I want the relations to be data. A small lambda, addRow, adds one row and also stores its text in a QMap keyed by button name and mode. Both existing loops call it. A third table then names each joining button, the modes to test, the buttons whose texts it joins, and the separator if there is one. The expected text comes from looking up the parts and joining them with QStringList::join.

Another way is to name each item as a constant and build the joined rows from the constants inside the existing tables. That keeps the row order, but it moves almost every literal out of its row and gives each one a second name. The button names already identify the items, so I prefer to leave the simple rows as they stand and refer to them by button.

Deriving expected texts in a test deserves some care, because an expectation must not be computed by the code it checks. That is not the case here. The parts are still literals in the table, and the joining uses only Qt's containers, not CopyItem, CopyText or anything else of the program. If the program joins in the wrong order or loses the '@', the comparison still fails.

Take Button6 in mode 2. Today its row holds the literal とうきょうとちよだくちよだ1こうきょはいつ. With the join, the lookups for mode 2 give とうきょうと, ちよだく, ちよだ1 and こうきょはいつ, and joining them with an empty separator gives the same string. The row name still comes from ButtonRow with the same button and mode, so a failure reads as it does now.

Button13 is tested in modes 1 and 3 only, because the fixed table runs through just those two. The join table therefore has to carry the modes for each button. Assuming three modes everywhere would look up texts for mode 2 that the fixed rows never store, and would add a row that does not exist today. With {1, 3} the set of rows stays exactly what it is.

A misspelt part name should not go unnoticed. QMap::value returns an empty QString for an unknown key, so the expected text would lack that part and the row would fail in the comparison. That seems better to me than std::map::at, whose exception would probably end the whole test program instead of failing one row.

The joined rows have to be added after both tables, since their parts must be stored first. Button6, Button5 and Button13 therefore run last instead of among the others. The copyButtons test makes its own session for each row, so I see no dependence on the order. I accept this as the one difference visible in the test output of that function.

For the switch test, I pair each mode with its caption in one array of three entries and let the loop count clicks from 0 to 3. No click happens at 0, so the first pass checks the starting state, and clicks % 3 picks the entry. Today the pass with i equal to 2 expects mode 1 through the conditional and takes the third caption. In the new form the pass with clicks equal to 3 selects entry 0, which holds mode 1 and 全角(&I)>> together.

The first pass also compares InputMode() with 1 before any click, whereas the present code checks only the caption there. TForm1 initialises FInputMode to 1, and the caption already checked at that point is the one for mode 1, so this check holds with the program as it is. No existing check is lost: the three clicks are still each followed by a mode comparison and a caption comparison.

Since this is test code, the tests themselves pin the result. What should be confirmed is that the row names are the same set as before, with three modes for Button6 and Button5 and two for Button13. Changing one part's literal on purpose should make both its own row and the joining row fail. The new containers call for QMap, QStringList, utility and vector, which I include directly rather than rely on the support headers for them.

@@ -2,7 +2,12 @@
 // an empty item.
 
 #include <QAbstractButton>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "gui/FrmMizuka.h"
 #include "gui/FrmSet.h"
@@ -41,31 +46,29 @@
             const char* button;
             const char* texts[3];
         };
-        // Texts are in mode order 1, 2, 3, hence the index mode - 1 below. Two buttons copy joined
-        // values without a separator: Button6 gives the texts of Button9, Button10, Button7 and
-        // Button8 in that order, and Button5 those of Button11 and Button14.
+        // The texts of the rows added so far, by button and mode: the buttons that join several
+        // items take their expected texts from here.
+        QMap<std::pair<QString, int>, QString> copied;
+        const auto addRow = [&copied](const char* button, int mode, const QString& text) {
+            const QString name = QString::fromLatin1(button);
+            QTest::newRow(ButtonRow(button, mode).constData()) << name << mode << text;
+            copied.insert({name, mode}, text);
+        };
+        // Texts are in mode order 1, 2, 3, hence the index mode - 1 below.
         const Row scripted[] = {
             {"Button1", {"〒100-0001", "ふ100", "ｶ100"}},
             {"Button9", {"東京都", "とうきょうと", "ﾄｳｷｮｳﾄ"}},
             {"Button10", {"千代田区", "ちよだく", "ﾁﾖﾀﾞｸ"}},
             {"Button7", {"千代田1-1", "ちよだ1", "ﾁﾖﾀﾞ1"}},
             {"Button8", {"皇居ハイツ101", "こうきょはいつ", "ｺｳｷｮﾊｲﾂ"}},
-            {"Button6",
-             {"東京都千代田区千代田1-1皇居ハイツ101", "とうきょうとちよだくちよだ1こうきょはいつ",
-              "ﾄｳｷｮｳﾄﾁﾖﾀﾞｸﾁﾖﾀﾞ1ｺｳｷｮﾊｲﾂ"}},
             {"Button11", {"山田", "やまだ", "ﾔﾏﾀﾞ"}},
             {"Button14", {"花子", "はなこ", "ﾊﾅｺ"}},
-            {"Button5", {"山田花子", "やまだはなこ", "ﾔﾏﾀﾞﾊﾅｺ"}},
         };
         for (const Row& r : scripted)
             for (int mode = 1; mode <= 3; ++mode)
-                QTest::newRow(ButtonRow(r.button, mode).constData())
-                    << QString::fromLatin1(r.button) << mode
-                    << QString::fromUtf8(r.texts[mode - 1]);
+                addRow(r.button, mode, QString::fromUtf8(r.texts[mode - 1]));
         // These texts do not depend on the script, so modes 1 and 3 must give the same result.
-        // Button13 joins the texts of Button3 and Button4 with '@'.
         const std::pair<const char*, const char*> fixed[] = {
-            {"Button13", "hanako@example.jp"},
             {"Button3", "hanako"},
             {"Button4", "example.jp"},
             {"Button16", "03-1111-2222"},
@@ -82,8 +85,28 @@
         };
         for (const auto& [button, text] : fixed)
             for (int mode : {1, 3})
-                QTest::newRow(ButtonRow(button, mode).constData())
-                    << QString::fromLatin1(button) << mode << QString::fromUtf8(text);
+                addRow(button, mode, QString::fromUtf8(text));
+        // These buttons copy the texts of the buttons `parts`, in that order, with `separator`
+        // between them. A part without a row above counts as empty, so a wrong name there fails
+        // the comparison.
+        struct Join {
+            const char* button;
+            std::vector<int> modes;
+            std::vector<const char*> parts;
+            QString separator{};
+        };
+        const Join joined[] = {
+            {"Button6", {1, 2, 3}, {"Button9", "Button10", "Button7", "Button8"}},
+            {"Button5", {1, 2, 3}, {"Button11", "Button14"}},
+            {"Button13", {1, 3}, {"Button3", "Button4"}, QStringLiteral("@")},
+        };
+        for (const Join& j : joined)
+            for (int mode : j.modes) {
+                QStringList texts;
+                for (const char* part : j.parts)
+                    texts << copied.value({QString::fromLatin1(part), mode});
+                addRow(j.button, mode, texts.join(j.separator));
+            }
     }
     void copyButtons() {
         QFETCH(QString, button);
@@ -99,17 +122,22 @@
         QVERIFY(!Form2->isVisible());       // the settings window was never shown
     }
 
-    // Three clicks lead through modes 2 and 3 back to 1, and the caption names the script now in
-    // use. For i = 0, 1, 2 the expected mode is 2, 3, 1.
+    // The switch starts in mode 1, and three clicks lead through modes 2 and 3 back to 1; the
+    // caption names the script now in use.
     void scriptSwitchCycles() {
         Session s;
         s.Start();
-        const char* captions[] = {"振り(&I)>>", "ｶﾀｶﾅ(&I)>>", "全角(&I)>>"};
-        COMPARE_TEXT(Form1->inputFlagB->Caption(), QStringLiteral("全角(&I)>>"));
-        for (int i = 0; i < 3; ++i) {
-            Form1->inputFlagB->click();
-            QCOMPARE(Form1->InputMode(), i == 2 ? 1 : i + 2);
-            COMPARE_TEXT(Form1->inputFlagB->Caption(), QString::fromUtf8(captions[i]));
+        const std::pair<int, const char*> scripts[] = {
+            {1, "全角(&I)>>"},
+            {2, "振り(&I)>>"},
+            {3, "ｶﾀｶﾅ(&I)>>"},
+        };
+        // The first pass looks at the start, before any click; the last is back at mode 1.
+        for (int clicks = 0; clicks <= 3; ++clicks) {
+            if (clicks > 0) Form1->inputFlagB->click();
+            const auto& [mode, caption] = scripts[clicks % 3];
+            QCOMPARE(Form1->InputMode(), mode);
+            COMPARE_TEXT(Form1->inputFlagB->Caption(), QString::fromUtf8(caption));
         }
     }
 
